When the toolbox or the interface manager is open but minimized, clicking its toolbar button closes it, although the user probably wants to see it again. A second click is then needed, and it opens a fresh window. ue_opentools() is no help either: it does nothing when the toolbox exists, even if it is minimized. A click, or a call to ue_opentools() for the toolbox, should bring a minimized tool window back to the front in the state it had before. The button look and the menu check mark should keep showing it as open. Tool windows that are not minimized should behave as they do today.

toggle() decides its direction from the stored pointer alone: a set pointer means close and a null pointer means open. That suits a window the user can see, but a minimized window still exists, so its QPointer is set and the click goes to the close branch. ue_opentools() has a related gap. It returns at once when m_toolbox is set, so a caller that wants the toolbox on screen gets nothing if it is minimized. Whether both tool windows offer a minimize button depends on their window flags, which still has to be checked, but nothing in toggle() or ue_opentools() allows for the state.

Take an open toolbox that the user has minimized. Today, one click on uo_tools clears the stored pointer and closes the window, and the next click asks the opener for a new one. Whatever the old window held, such as a scroll position, is probably lost. With the change, the first click leaves the stored pointer set and brings the same window back, and the following click closes it, because it is no longer minimized.

The natural place for the decision is the start of the branch for a set pointer, before the pointer is cleared. uo_tools() and uo_sq() both go through toggle(), so one test there serves the toolbox and the interface manager. ue_opentools() needs the same step but must never close anything, so I put the step in a small helper in the anonymous namespace, which reports whether it restored the window. The helper needs only QWidget calls, so it does not have to be a member and the class declaration stays as it is.

I considered restoring every window that is not active, so that a click also raises a toolbox hidden behind another window. Clicking the toolbar normally activates the main window first, so the toolbox would hardly ever be active at that moment, and the button could no longer close it. Minimized is a clear state that the user chose, so I limit the new behaviour to it.

For the restore itself, showNormal() is tempting but would drop the maximized flag. A window whose state is WindowMaximized together with WindowMinimized should come back maximized. Removing only WindowMinimized and adding WindowActive gives WindowMaximized with WindowActive in that case, and plain WindowActive for a window that had only been minimized. raise() and activateWindow() then ask the window system to put it in front.

The helper also requires isVisible(). Qt counts a minimized window as visible, so this does not exclude the case I want. It does exclude a window that was closed while minimized and is still waiting for its deferred deletion: such a window is hidden, may still carry the minimized flag, and should not be touched by the restore. For it, toggle() and ue_opentools() take the same path as today.

The check mark needs care. The menu item forwards to the toolbar button, and a checkable QAction flips its own mark before it emits triggered. If the item is checkable, as it probably is, choosing it for a minimized window leaves it unchecked by the time toggle() runs. Returning straight after the restore would then show an open window with an unchecked item. So toggle() calls showOpenState(t, true) after a restore, which sets the mark again and posts the open look to the button. ue_opentools() does not start from that item, so there the button and the mark already show the open state, and the restore alone is enough.

A test should open the toolbox through a hook that counts its calls, show and minimize the window, and run uo_tools(). It should find the same pointer in toolbox(), a window that is not minimized, a checked menu item and a hook count of one. A second uo_tools() should then leave toolbox() null. Further cases are a maximized window that is minimized and restored, ue_opentools() with a minimized toolbox, and the check mark after the menu item itself is triggered. A window that is open and not minimized should still close on the first click.

@@ -4,7 +4,8 @@
  * so they can be set after connectButtons(). Save, save as and exit do nothing without their hook,
  * while commands that go through runOrNotice() show a notice. The toolbox and the interface
  * manager share toggle() and openToolWindow(), which keep the stored window, the button look and
- * the menu check mark in step.
+ * the menu check mark in step. A minimized tool window is brought back instead of being closed, and
+ * ue_opentools() brings a minimized toolbox back as well.
  */
 #include "maincommands.h"
 
@@ -41,6 +42,20 @@
             return place.caption;
     }
     return button;
+}
+
+// Brings a minimized tool window back in the state it had before, so a maximized one comes back
+// maximized, and puts it in front. Returns false and does nothing when the window is not minimized.
+bool restoreMinimized(QWidget *window)
+{
+    // Qt counts a minimized window as visible. One that is hidden has been closed and only waits
+    // for its deletion, so it must not come back.
+    if (!window->isVisible() || !window->isMinimized())
+        return false;
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
+    return true;
 }
 
 } // namespace
@@ -240,17 +255,30 @@
 
 void MainCommands::ue_opentools()
 {
-    if (m_toolbox || !m_hooks.openToolbox)
+    if (m_toolbox) {
+        // The toolbox is there already, but the caller wants it in sight. Button and check mark
+        // show it open while it is minimized, so they need no update here.
+        (void)restoreMinimized(m_toolbox);
+        return;
+    }
+    if (!m_hooks.openToolbox)
         return;
     (void)openToolWindow({&m_toolbox, &m_hooks.openToolbox, tb::uo_tools, QStringLiteral("m_toolswin"),
                           captionOf(tb::uo_tools)});
 }
 
-// The stored pointer alone decides the direction: set means close, null means open. A window that
-// was destroyed some other way counts as closed, since the QPointer is null by then.
+// The stored pointer decides the direction: set means close, null means open. The one exception is
+// a minimized window, which is brought back first; the next click closes it. A window that was
+// destroyed some other way counts as closed, since the QPointer is null by then.
 void MainCommands::toggle(const Toggle &t)
 {
     if (QWidget *open = *t.window) {
+        if (restoreMinimized(open)) {
+            // A checkable menu item flips its own mark when it is chosen, so the open state is
+            // set again although the window was open all along.
+            showOpenState(t, true);
+            return;
+        }
         *t.window = nullptr;
         // The stored pointer is cleared first, so code that runs during the close already sees
         // toolbox() or interfaceManager() as null.
